Saving the configuration over an existing .quorvane.json always reindents the file with two spaces and drops its final newline. In a repository that uses tabs or four spaces, a one-rule change therefore touches almost every line under version control. A rewrite should keep the file's indentation, up to eight characters per level, and its final newline. New files and files written on one line should come out as they do today.

`write_quorvane_config` builds `document` from the new record, copies in the keys of `existing` that `document` lacks, and passes `document.dump(2)` straight to `platform::replace_file_contents`. The existing bytes contribute keys and values, but their white space is lost: the indentation is the literal 2, and `dump` never ends its output with a newline. The comment above `document` says that keys written by someone else survive, so the file is shared with other tools and teammates. For them, a save that changes one rule shows up as a change to most of the file.

Take a file holding `{\n    "x": 1\n}\n` and a record with the single ignore rule `a`. Today the result has `"ignoreRules"` and `"x"` behind two spaces, `"a"` behind four, and no newline after the closing brace. With the layout kept, the keys sit behind four spaces, `"a"` behind eight, and the final newline stays. If the first key is behind one tab instead, the result uses one tab per level. A file holding `{"x":1}` has no line to learn from, so it still comes out with two spaces and no final newline, exactly as now.

I want to read the layout from the existing text, because an option for it would have to come from callers, and this function receives only the repository path and the configuration. The line of the first key is enough evidence: its leading white space is one level, and `dump` already accepts a width and a fill character. Patching only the changed values into the old text would keep even more, such as lists written on one line, but that needs an editor for JSON text, which is far too much for this purpose. The order of the keys also stays as it is, with the record first and the others after it.

`dump` can only repeat one character, so an indentation that mixes tabs and spaces falls back to two spaces. So does a first key with no indentation, and one with more than eight characters, because a very wide indentation is more likely an accident and would be multiplied at each nested level. An empty object has no first key and falls back too. The final newline is judged separately, so it survives in all these cases. Line breaks are still written as LF, even if the old file used CRLF. The layout has to be read after the existing content is accepted, since the search relies on an opening brace with something after it.

A test should compare exact bytes for the four-space file above, for a tab-indented file without a final newline, and for a one-line file with and without one. It should also cover a new file, which must keep two spaces and no final newline, and the limit itself: eight spaces are kept and nine become two. Existing tests that compare the exact bytes of a rewritten file still have to be checked, in case one starts from a file with a final newline.

@@ -66,6 +66,35 @@
     if (auto close = message.find("] "); message.starts_with("[json.exception") && close != std::string::npos)
         message.erase(0, close + 2);
     return message;
+}
+
+// The white space that a rewrite keeps from the file it replaces; the defaults serve a new file.
+struct TextLayout {
+    int indent = 2;
+    char indent_char = ' ';
+    bool final_newline = false;
+};
+
+// A wider indentation is more likely an accident than a style, and is not kept.
+constexpr std::size_t widest_indent = 8;
+
+// Expects the text of a valid JSON object. The line of its first key shows what one level is
+// indented by; where it shows nothing usable, the default indentation stays.
+TextLayout layout_of(const std::string& text) {
+    TextLayout layout;
+    layout.final_newline = text.ends_with('\n');
+    const auto inside = text.find('{') + 1;
+    const auto first = text.find_first_not_of(" \t\r\n", inside);
+    // 0 when no line break comes before the first key.
+    const auto line = text.find_last_of('\n', first) + 1;
+    if (line < inside || text[first] != '"') return layout;
+    const auto width = first - line;
+    if (width == 0 || width > widest_indent) return layout;
+    // The writer repeats a single character, so a mix of tabs and spaces cannot be kept.
+    if (text.find_first_not_of(text[line], line) != first) return layout;
+    layout.indent = static_cast<int>(width);
+    layout.indent_char = text[line];
+    return layout;
 }
 
 fs::path config_path(const std::string& repo_path) {
@@ -163,6 +192,7 @@
     // Keys written by someone else (a newer version, a teammate's tool) survive;
     // a file that cannot be read is left alone rather than overwritten.
     Json document = config_to_json(record);
+    TextLayout layout;
     if (auto bytes = read_config_bytes(path, "Failed to write .quorvane.json")) {
         Json existing;
         try {
@@ -178,13 +208,17 @@
         // and old ignoreRules keeps "x" and gets the new rules.
         for (auto& [key, value] : existing.items())
             if (!document.contains(key)) document[key] = value;
+        // Read only here, where the text is known to be a valid object.
+        layout = layout_of(*bytes);
     }
 
     platform::ReplaceFileOptions options;
     options.temporary_prefix = std::string(file_name) + ".";
     // Applies to a newly created file: others may read it, and only the owner may write.
     options.new_file_mode = 0644;
-    auto written = platform::replace_file_contents(path, document.dump(2), options);
+    std::string text = document.dump(layout.indent, layout.indent_char);
+    if (layout.final_newline) text += '\n';
+    auto written = platform::replace_file_contents(path, text, options);
     if (!written.ok()) throw CommandFailure("Failed to write .quorvane.json: " + written.error.message());
 }
 
